In the waiting room, a player row gives a position only to its level icon. The name, the ready mark, the host mark, the kick button and the add-friend button get none, so nothing keeps them apart. The spectator panel has the same problem with its count, list and join button, it is narrower than a player row, and the screen's reference to the join button's label stays empty. The "LOADING MAP..." text is not placed either. Please lay these parts out so that they are readable side by side, and make the join label reachable.

BuildPlayerRow makes a row of 360 by 32 and hangs six children under it. Only "Level" goes through Place. The name label, the "READY" and "HOST" labels, the "KICK" button and the "+" button are created and stored, but they never get an anchor, an offset or a size. The row has no layout group that could arrange them instead.

Widgets.h explains why this matters. Child and Label make a Plain object by default, which keeps its world placement and takes a rectangle only when it is first placed. A child that is never placed therefore has no defined spot in its row. At best, the name and the marks end up on top of one another as soon as a component shows them.

The spectator panel repeats the pattern. It is placed at 300 by 200 in the top right corner, but its count label, its inner list and its join button are left unplaced. The inner list does have a VerticalLayoutGroup, but that arranges only the list's own children. It does not keep the list clear of the count above it or of the button below it.

The panel also has a width problem. kx_WaitingRoomUI holds a single WaitingPlayerPrefab, and its MakeRow takes a spectator flag, so spectators are probably shown with the same 360 wide row. That row cannot fit in a panel of 300. The player list next to it is 380 wide, which leaves 10 on each side of a row, so I want both panels to take their width from the same value.

While reading this block I find a second defect that belongs to the same panel. The panel is passed through Hidden before its children exist, and afterwards joinBtnText is filled with GetComponentInChildren on the join button. That look-up has includeInactive set to false by default, and VisitHierarchy returns at once for an object that is not active in the hierarchy. Under a hidden panel it visits nothing, so joinBtnText is null and the screen has no label to write to.

For the row I considered a HorizontalLayoutGroup. It would be short, but such groups usually skip inactive children, and four of the six parts start hidden. Showing the ready mark would then probably shift or resize its neighbours, and the same column would stand at different places in different rows. In a list of players I want the marks to line up vertically, so fixed columns suit it better.

I describe a column by its left edge and its width, and I derive each column from the previous one with a gap of 4. The order and the widths are then the only things to maintain, and two columns cannot overlap. A static_assert checks that the last one still ends inside the row, so a width that is raised too far fails the build instead of pushing the friend button out of the row.

The level icon opens the sequence with a left edge of 4 and a width of 24, the same two numbers it is placed with now. The name follows from 32 to 164, the ready mark from 168 to 220, the host mark from 224 to 268, the kick button from 272 to 324 and the friend button from 328 to 356. That leaves 4 free at the right edge, which matches the left.

PlaceInRow turns a column into a Place call anchored at the centre of the row. I choose the centre because the offset then describes the middle of the part, and I do not have to reason about how an edge anchor relates to the part's own edge. For the ready mark the offset is 168 + 26 - 180 = 14, and for the friend button it is 328 + 14 - 180 = 162. Each part is 24 high, 8 less than the row.

Take the row of a host who is ready. Under the present lines "READY" and "HOST" are two labels without any position, and so is the name. Under the new lines the name is centred at -82, "READY" at 14 and "HOST" at 66, each inside its own width. If the kick button is shown on another row, it is centred at 118 and none of the others moves.

In the spectator panel I keep the height of 200 and divide it. The count hangs 8 below the top and is 24 high, the list starts at 36 and is 116 high, and the join button stands 8 above the bottom with a height of 32. The list therefore ends at 152 and the button begins at 160. There is room for the header and roughly three rows; a longer list still runs over the button, and scrolling is a separate matter.

For the join label I could pass true to the look-up, but I prefer to hide the panel once it is complete. That is how the loading screen in this function is already treated, and any later look-up in the panel then works as well. With this order joinBtnText refers to the label that reads "JOIN", where today it refers to nothing. The comment that defends hiding the panel first has to go, and a new one gives the reason for the order.

The loading text needs only a centred rectangle of 400 by 40 on its stretched background. Object names, parents and the order of children stay as they are, which matters because SpectatorListChildCount probably relies on the header and the rows being the only children of the list. The wider panel reaches 80 further to the left, so beside the centred player list it needs a canvas of about 1180 instead of 1020; I accept that, since a 360 row would reach over there anyway.

A test should instantiate the row template and check that the rectangles of its six children do not overlap and lie within 360, with the hidden parts included. A second one should build the lobby scene and check that joinBtnText is set and reads "JOIN", and that spectatorPanel is still inactive. Long names remain a limit: Text wraps by default and cuts what does not fit in height, so a name wider than 132 is probably shortened, and the column widths deserve a look with the font size that Label uses.

@@ -225,30 +225,68 @@
     });
 }
 
+// The size of one player row, and the width of the two panels that list such rows, which leaves a
+// margin of 10 on each side of a row.
+constexpr float kPlayerRowWidth = 360;
+constexpr float kPlayerRowHeight = 32;
+constexpr float kPlayerListWidth = kPlayerRowWidth + 20;
+
+// The stretch of a player row that belongs to one of its parts: the distance of its left side from
+// the left edge of the row, and its width.
+struct RowColumn {
+    float left;
+    float width;
+};
+
+// The column that follows `previous` after a gap of 4, so that neighbours never overlap.
+constexpr RowColumn ColumnAfter(RowColumn previous, float width) {
+    return {previous.left + previous.width + 4, width};
+}
+
+// The columns from left to right. The parts that start hidden have theirs too, so showing one of
+// them neither moves nor covers another, and the marks of all rows stand below each other.
+constexpr RowColumn kLevelColumn{4, 24};
+constexpr RowColumn kNameColumn = ColumnAfter(kLevelColumn, 132);
+constexpr RowColumn kReadyColumn = ColumnAfter(kNameColumn, 52);
+constexpr RowColumn kHostColumn = ColumnAfter(kReadyColumn, 44);
+constexpr RowColumn kKickColumn = ColumnAfter(kHostColumn, 52);
+constexpr RowColumn kFriendColumn = ColumnAfter(kKickColumn, 28);
+static_assert(kFriendColumn.left + kFriendColumn.width <= kPlayerRowWidth,
+              "the columns have to fit in a player row");
+
+// Puts a part of a player row into its column, centred in height, and returns the part. The anchor
+// is the middle of the row, so the offset is that of the column's middle.
+GameObject* PlaceInRow(GameObject* part, RowColumn column) {
+    const float middle = column.left + column.width / 2 - kPlayerRowWidth / 2;
+    return Place(part, Vector2(0.5f, 0.5f), Vector2(middle, 0), Vector2(column.width, kPlayerRowHeight - 8));
+}
+
 // Template builder for one player in the waiting room, registered under kWaitingPlayerRow. It
 // fills a row object it is given and sets no player data. The ready mark, host mark, kick button
 // and friend button start hidden, so a fresh row claims nothing about its player until a component
 // shows them.
 void BuildPlayerRow(GameObject& row) {
-    ui::RectTransform::Of(&row)->SetSizeDelta(Vector2(360, 32));
+    ui::RectTransform::Of(&row)->SetSizeDelta(Vector2(kPlayerRowWidth, kPlayerRowHeight));
     auto* player = row.AddComponent<Vantor::kx_WaitingPlayerUI>();
     player->TeamColorImg = widgets::Shape(&row, ui::BuiltinSprites::kRoundedRect, Color::white());
     player->NameText = Label(&row, "Name");
-    player->LevelImg = Place(Child(&row, "Level"), Vector2(0, 0.5f), Vector2(4, 0), Vector2(24, 24))
-                           ->AddComponent<ui::Image>();
-    player->ReadyUI = Hidden(Label(&row, "Ready", "READY")->gameObject());
-    player->MasterClientUI = Hidden(Label(&row, "Master", "HOST")->gameObject());
+    PlaceInRow(player->NameText.get()->gameObject(), kNameColumn);
+    player->LevelImg = PlaceInRow(Child(&row, "Level"), kLevelColumn)->AddComponent<ui::Image>();
+    player->ReadyUI = Hidden(PlaceInRow(Label(&row, "Ready", "READY")->gameObject(), kReadyColumn));
+    player->MasterClientUI = Hidden(PlaceInRow(Label(&row, "Master", "HOST")->gameObject(), kHostColumn));
     Ref<Vantor::kx_WaitingPlayerUI> self(player);
-    player->KickButton = Hidden(MakeButton(&row, "Kick", "KICK", [self] {
-                                    if (self) self.get()->KickThis();
-                                })->gameObject());
+    player->KickButton = Hidden(PlaceInRow(MakeButton(&row, "Kick", "KICK", [self] {
+                                               if (self) self.get()->KickThis();
+                                           })->gameObject(),
+                                           kKickColumn));
     // The friend button belongs to a second component on the same row, so its handler needs a Ref
     // of that type and cannot reuse the one above.
     auto* pro = row.AddComponent<Vantor::kx_WaitingPlayerUIPro>();
     Ref<Vantor::kx_WaitingPlayerUIPro> proRef(pro);
-    pro->AddFriendButton = Hidden(MakeButton(&row, "Add Friend", "+", [proRef] {
-                                      if (proRef) proRef.get()->AddFriend();
-                                  })->gameObject());
+    pro->AddFriendButton = Hidden(PlaceInRow(MakeButton(&row, "Add Friend", "+", [proRef] {
+                                                 if (proRef) proRef.get()->AddFriend();
+                                             })->gameObject(),
+                                             kFriendColumn));
 }
 
 // Builds the message lines and the input field of the waiting room chat. No listener is attached
@@ -297,28 +335,36 @@
     // The line keeps its place as the last child of the info column and starts hidden.
     screen->waitingRequiredPlayersUI = Hidden(Label(info, "Waiting Players", "WAITING FOR PLAYERS")->gameObject());
 
-    GameObject* list = Place(Child(start, "Player List"), Vector2(0.5f, 1), Vector2(0, -20), Vector2(380, 420));
+    GameObject* list = Place(Child(start, "Player List"), Vector2(0.5f, 1), Vector2(0, -20),
+                             Vector2(kPlayerListWidth, 420));
     list->AddComponent<ui::VerticalLayoutGroup>();
     screen->PlayerListPanel = list;
     // The headers are appended in team order, so index 0 belongs to team 1 and index 1 to team 2.
     screen->PlayerListHeaders.emplace_back(Label(list, "Team1 Header", "TEAM 1")->gameObject());
     screen->PlayerListHeaders.emplace_back(Label(list, "Team2 Header", "TEAM 2")->gameObject());
 
-    GameObject* spectators = Place(Child(start, "Spectators"), Vector2(1, 1), Vector2(-20, -20), Vector2(300, 200));
-    // The panel is hidden before its children exist. They are still built normally below and
-    // appear together with it.
-    screen->spectatorPanel = Hidden(spectators);
+    // As wide as the player list, so that a player row fits in it. From the top, the height of 200
+    // holds the count (8 to 32), the list (36 to 152) and the join button (160 to 192).
+    GameObject* spectators = Place(Child(start, "Spectators"), Vector2(1, 1), Vector2(-20, -20),
+                                   Vector2(kPlayerListWidth, 200));
     screen->SpectatorCountText = Label(spectators, "Spectator Count");
+    Place(screen->SpectatorCountText.get()->gameObject(), Vector2(0.5f, 1), Vector2(0, -8),
+          Vector2(kPlayerRowWidth, 24));
     // Rows and header share this inner list, while the count label and the join button stay
     // outside it on the panel.
-    GameObject* spectatorList = Child(spectators, "Spectator List");
+    GameObject* spectatorList = Place(Child(spectators, "Spectator List"), Vector2(0.5f, 1), Vector2(0, -36),
+                                      Vector2(kPlayerListWidth, 116));
     spectatorList->AddComponent<ui::VerticalLayoutGroup>();
     Label(spectatorList, "Header", "SPECTATORS");
     screen->spectatorListPanel = spectatorList;
-    screen->joinBtn = MakeButton(spectators, "Join", "JOIN", [self] {
-                          if (self) self.get()->EnterAsSpectator();
-                      })->gameObject();
+    screen->joinBtn = Place(MakeButton(spectators, "Join", "JOIN", [self] {
+                                if (self) self.get()->EnterAsSpectator();
+                            })->gameObject(),
+                            Vector2(0.5f, 0), Vector2(0, 8), Vector2(140, 32));
     screen->joinBtnText = screen->joinBtn.get()->GetComponentInChildren<ui::Text>();
+    // Hidden only now, because the look-up above passes over inactive objects and would not find
+    // the button's label under a hidden panel.
+    screen->spectatorPanel = Hidden(spectators);
 
     GameObject* buttons = Place(Child(start, "Buttons"), Vector2(0.5f, 0), Vector2(0, 20), Vector2(600, 44));
     buttons->AddComponent<ui::HorizontalLayoutGroup>();
@@ -366,7 +412,8 @@
     // shown.
     GameObject* loading = Stretch(Child(content, "Loading Map"));
     widgets::Fill(loading, Color(0, 0, 0, 0.8f));
-    Label(loading, "Text", "LOADING MAP...");
+    Place(Label(loading, "Text", "LOADING MAP...")->gameObject(), Vector2(0.5f, 0.5f), Vector2(0, 0),
+          Vector2(400, 40));
     screen->LoadingMapUI = Hidden(loading);
     // Shown when the player enters a room.
     Hidden(content);
